CopyPartToFeature, CopyVertexRunToFeature and CopyPartsToFeature each duplicate the complete source feature, every part with all its vertices and its Z and M values, before they do anything else. They do this even when one part or a short run is wanted, or when the target turns out to be unusable. Splitting a feature with many parts into pieces therefore costs far more time and memory than the pieces hold. Make these three copies duplicate only the parts they need. The resulting features must stay exactly as they are today, including when source and target are the same feature or lie in the same layer.

The three functions that put parts into an existing target feature all begin with sourceCopy, which returns a std::optional<ShpFeature> holding the whole source by value. Copying a ShpFeature copies its Parts vector, and every copied part allocates storage of its own for its points and for any Z and M values. A copied array never stays a slice of the source's block. A feature that was read with one allocation is thus copied with at least one allocation per part that has vertices.

For CopyPartToFeature this is almost entirely waste, because it looks up one part in the duplicate, copies that part a second time into the target and throws the rest away. Take a plain polygon with three parts of 1000, 2000 and 3000 vertices. Asking for part 0 today copies 6000 vertices into the duplicate and then 1000 into the target. It should copy 1000.

The cost multiplies because the selected-features code calls CopyPartToFeature for the members of a group one after another. With 100 parts of 50 vertices each, copying every part one by one today moves 100 times 5000 vertices into duplicates, and then 100 times 50 into targets. That makes 505,000 vertex copies for 5,000 useful ones, and the waste grows with the square of the part count.

CopyVertexRunToFeature has the same flaw in another form. CopyVertexRun takes the source by its indexes and does not use the duplicate at all. When allParts is false and the target part exists, the duplicate serves only to check that sourcePart exists and to count the parts. With allParts true, each appended part is copied twice.

The duplicate does have a reason, and I have to keep what it guarantees. Adding a feature to a layer may move that layer's Features vector, and adding a part may move the target's Parts vector. If the source lies in the vector that moves, a pointer or reference taken beforehand dangles. A duplicate avoids this, but so does something much cheaper: remember the source by layer and index, and resolve it again once the growth is done.

That is the core of what I want. A small struct, CopyEnd, names one end of a copy by layer and feature index, and endFeature resolves it. The append helper calls AddPart first and only then looks up the source part. The new part sits at the end and the index of an existing part does not change, so the lookup finds the right part even if the source is the target itself. The assignment then runs between two distinct elements of the same vector, which is safe.

Appending several parts from a feature to itself needs one more precaution: the number of source parts has to be fixed before the first append, otherwise the loop would also visit the parts it has just added. The present code gets this from the duplicate, whose count never changes. I compute the count up front with countedParts, which keeps the present minimum of NumParts and the size of the Parts array, and pass it to the loop.

There is one case in which looking the part up late would give a different result. Suppose CopyVertexRunToFeature is called with allParts, source and target are the same feature, sourcePart is 0 and targetPart is 1. The run goes into part 1, and afterwards part 1 is itself appended as one of the other source parts. Today the appended copy shows part 1 as it was before the run, because it comes from the duplicate.

In numbers, let the feature have three parts, let part 1 hold 5 vertices, and let the run bring 3. Today part 1 ends with 8 vertices, while the copies of parts 1 and 2 become parts 3 and 4, and part 3 holds 5 vertices. A plain late lookup would give part 3 all 8, and NumPoints would be 3 too large. So exactly in this case I keep a copy of that one part, in a HeldPart, and the append helper uses it in place of the live part. When targetPart equals sourcePart, nothing has to be held, because that part is skipped anyway.

I considered appending the other parts first and inserting the run afterwards, which would need no held part. I reject it because CopyVertexRunBackward renews the target feature's extent at its end. With the parts appended earlier, that renewal would take them in, and the resulting box could differ from today's. Keeping the order of the steps avoids such a side effect, and the one held part costs little.

I also leave the run insertion itself alone. Splicing a whole run into the arrays at once would be faster than calling InsertVertex for each vertex, but the documented contract says that runs are inserted one by one, and InsertVertex also looks after revived features and deleted parts. That is a separate question from needless duplication.

CopyPartsToFeature still needs a complete copy in one branch. When targetFeature is beyond the count, the new feature is the whole source, with its own ShapeType, and appendFeatureSlot may move the source while it makes the slot. There I copy the feature first and move it into the slot, as today, but only inside that branch. In the other branch the parts go directly from source to target, and a target that is not a line or polygon feature is refused before any vertex is copied.

In CopyPartToFeature the branch for a new feature needs the same care. AddNewFeature and AddPart run first, and the source part is resolved after them, immediately before it is assigned to Parts[0]. The source index was checked against the old count and the new feature comes after that count, so the two can never be the same feature. The checks on source, part and target layer still come before any change, so an index that names nothing still leaves the target untouched.

Tests should pin down the aliasing cases, since those are what the duplicate protected. I would copy a part of a feature to that same feature, append all parts of a feature to itself and expect exactly twice the parts, and copy a part to a new feature in the source's own layer when the feature array has no spare room. The most important test is the run between two parts of one feature with allParts, which should find 8 vertices in the edited part and 5 in its appended copy, with NumPoints equal to the sum over the live parts.

@@ -75,16 +75,50 @@
         InsertVertex(targetLayer, targetFeature, targetPart, ++pos, v.x, v.y, v.m, v.z);
 }
 
-// Appends a copy of a part to a line or polygon feature: a new last part, the feature's NumPoints
-// grown by the part's count.
-void appendPartCopy(long layer, long feature, const ShpPart& part) {
-    AddPart(layer, feature);
-    ShpFeature& t = LayerTable[layer].Shape.Features[static_cast<std::size_t>(feature)];
-    t.Parts[static_cast<std::size_t>(t.NumParts - 1)] = part;
-    t.NumPoints += part.NumPoints;
-}
-
-// A copy of a source feature when it is 0..count.
+// One end of a part copy: a feature named by its layer and index. A pointer would not do, because a
+// new feature may move the layer's features and a new part the feature's parts, and the source may
+// lie among either.
+struct CopyEnd {
+    long layer, feature;
+};
+
+// A source part as it was before the copy changed it, with its index; -1: no part is held.
+struct HeldPart {
+    long index = -1;
+    ShpPart part;
+};
+
+// The feature at an end whose indexes have been checked.
+ShpFeature& endFeature(const CopyEnd& e) {
+    return LayerTable[e.layer].Shape.Features[static_cast<std::size_t>(e.feature)];
+}
+
+// The number of parts a feature counts, as far as its array holds them.
+long countedParts(const ShpFeature& f) {
+    return std::min<long>(f.NumParts, static_cast<long>(f.Parts.size()));
+}
+
+// Appends a copy of a source part to a line or polygon feature: a new last part, the feature's
+// NumPoints grown by the part's count. The held part stands in for the source part of its index.
+void appendPartCopy(const CopyEnd& source, long part, const HeldPart& held, const CopyEnd& target) {
+    AddPart(target.layer, target.feature);
+    // Looked up only now: when the source is the target itself, its parts may just have moved.
+    const ShpFeature& s = endFeature(source);
+    const ShpPart& from = part == held.index ? held.part : s.Parts[static_cast<std::size_t>(part)];
+    ShpFeature& t = endFeature(target);
+    t.Parts[static_cast<std::size_t>(t.NumParts - 1)] = from;
+    t.NumPoints += from.NumPoints;
+}
+
+// Appends copies of the source parts 0..count - 1 except skip (-1: none is skipped). The caller
+// counts before the first append, so that a source that is the target does not copy its new parts.
+void appendPartCopies(const CopyEnd& source, long count, long skip, const HeldPart& held,
+                      const CopyEnd& target) {
+    for (long pi = 0; pi < count; ++pi)
+        if (pi != skip) appendPartCopy(source, pi, held, target);
+}
+
+// A copy of a whole source feature when it is 0..count.
 std::optional<ShpFeature> sourceCopy(long layer, long feature) {
     if (const ShpFeature* f = CountedFeature(layer, feature)) return *f;
     return std::nullopt;
@@ -194,64 +228,72 @@
 void CopyVertexRunToFeature(long sourceLayer, long sourceFeature, long sourcePart, long a, long b,
                             long targetLayer, long targetFeature, long targetPart, long after,
                             bool allParts) {
-    std::optional<ShpFeature> source = sourceCopy(sourceLayer, sourceFeature);
+    ShpFeature* source = CountedFeature(sourceLayer, sourceFeature);
     if (!source || !CountedPart(*source, sourcePart)) return;
     if (!IsLayerSlot(targetLayer) || targetFeature < 1) return;
     ShpFeature* target = CountedFeature(targetLayer, targetFeature);
     if (!target || !IsLineOrPolygonType(target->ShapeType)) return;
-    const long sourceParts = std::min<long>(source->NumParts, static_cast<long>(source->Parts.size()));
+    const CopyEnd sourceEnd{sourceLayer, sourceFeature};
+    const CopyEnd targetEnd{targetLayer, targetFeature};
+    const long sourceParts = countedParts(*source);
     ShpPart* tp = CountedPart(*target, targetPart);
     if (!tp) {
-        for (long pi = 0; pi < sourceParts; ++pi)
-            appendPartCopy(targetLayer, targetFeature, source->Parts[static_cast<std::size_t>(pi)]);
+        appendPartCopies(sourceEnd, sourceParts, -1, HeldPart{}, targetEnd);
         return;
+    }
+    // A run between two parts of one feature changes a part that is appended afterwards: its copy
+    // shows it as it was before the run.
+    HeldPart held;
+    if (allParts && source == target && targetPart != sourcePart) {
+        held.index = targetPart;
+        held.part = *tp;
     }
     if (after > tp->NumPoints - 1) after = tp->NumPoints - 1;
     CopyVertexRun(sourceLayer, sourceFeature, sourcePart, a, b, targetLayer, targetFeature, targetPart,
                   after);
-    if (!allParts) return;
-    for (long pi = 0; pi < sourceParts; ++pi)
-        if (pi != sourcePart)
-            appendPartCopy(targetLayer, targetFeature, source->Parts[static_cast<std::size_t>(pi)]);
+    if (allParts) appendPartCopies(sourceEnd, sourceParts, sourcePart, held, targetEnd);
 }
 
 void CopyPartToFeature(long sourceLayer, long sourceFeature, long sourcePart, long targetLayer,
                        long targetFeature) {
-    std::optional<ShpFeature> source = sourceCopy(sourceLayer, sourceFeature);
+    ShpFeature* source = CountedFeature(sourceLayer, sourceFeature);
     if (!source || !IsLayerSlot(targetLayer)) return;
-    const ShpPart* part = CountedPart(*source, sourcePart);
-    if (!part) return;
+    if (!CountedPart(*source, sourcePart)) return;
+    const CopyEnd sourceEnd{sourceLayer, sourceFeature};
     LayerShpState& s = LayerTable[targetLayer].Shape;
     if (targetFeature > s.FeatureCount) {
         AddNewFeature(targetLayer);
         const long c = s.FeatureCount;
         AddPart(targetLayer, c);
         ShpFeature& f = s.Features[static_cast<std::size_t>(c)];
-        f.Parts[0] = *part;
-        f.NumPoints = part->NumPoints;
+        // Looked up only now: the new feature may have moved the source when both share a layer.
+        const ShpPart& from = endFeature(sourceEnd).Parts[static_cast<std::size_t>(sourcePart)];
+        f.Parts[0] = from;
+        f.NumPoints = from.NumPoints;
         RecalcFeatureExtent(targetLayer, c);
         return;
     }
     ShpFeature* target = CountedFeature(targetLayer, targetFeature);
     if (!target || !IsLineOrPolygonType(target->ShapeType)) return;
-    appendPartCopy(targetLayer, targetFeature, *part);
+    appendPartCopy(sourceEnd, sourcePart, HeldPart{}, CopyEnd{targetLayer, targetFeature});
     RecalcFeatureExtent(targetLayer, targetFeature);
 }
 
 void CopyPartsToFeature(long sourceLayer, long sourceFeature, long targetLayer, long targetFeature) {
-    std::optional<ShpFeature> source = sourceCopy(sourceLayer, sourceFeature);
+    ShpFeature* source = CountedFeature(sourceLayer, sourceFeature);
     if (!source || !IsLayerSlot(targetLayer)) return;
     LayerShpState& s = LayerTable[targetLayer].Shape;
     if (targetFeature > s.FeatureCount) {
+        // Copied first: the new slot may move the source when both are in the same layer.
+        ShpFeature whole = *source;
         const long c = appendFeatureSlot(targetLayer);
-        s.Features[static_cast<std::size_t>(c)] = std::move(*source); // keeps its own ShapeType
+        s.Features[static_cast<std::size_t>(c)] = std::move(whole); // keeps its own ShapeType
         return;
     }
     ShpFeature* target = CountedFeature(targetLayer, targetFeature);
     if (!target || !IsLineOrPolygonType(target->ShapeType)) return;
-    const long sourceParts = std::min<long>(source->NumParts, static_cast<long>(source->Parts.size()));
-    for (long pi = 0; pi < sourceParts; ++pi)
-        appendPartCopy(targetLayer, targetFeature, source->Parts[static_cast<std::size_t>(pi)]);
+    appendPartCopies(CopyEnd{sourceLayer, sourceFeature}, countedParts(*source), -1, HeldPart{},
+                     CopyEnd{targetLayer, targetFeature});
 }
 
 } // namespace model
